The orbit animation test builds one well-formed sprite sheet, in which the figure and all eight frames are present and the size is exactly that of the layout. A sheet with a blank figure cell, blank frame cells or extra area around the layout is not covered. This matters most when the object passes behind the figure at its farthest point: the figure's shape hides the mark completely, so a frame that is not drawn would go unnoticed. Please cover such irregular sheets, in front and behind where a part is blank, and keep the existing cases as they are.

The helper syntheticSheet makes a bitmap of fixed size 256 by 128, fills it with white, and always paints both the figure's shape and the marks of eight frames. There is no way to ask it for a sheet that lacks a part or has a different size. Every check built on it therefore feeds OrbitAnimation an ideal sheet.

The expectation side has the same limit. In expectedPicture, a negative frame gives an all-white picture, and any other frame paints both the figure and the mark, with behind only deciding the order. A picture with a figure and no object, or an object and no figure, cannot be expressed. Both helpers have to learn about absent parts together, because a sheet without a figure is useless if the expected picture still contains one.

The most valuable gap shows up in the numbers. kFigureShape moved by kFigureAt covers x from 120 to 143 and y from 24 to 133. At step 45 the object stands at (104, 39), so kFrameMark lands on x from 120 to 135 and y from 55 to 70, which is entirely inside the figure's shape. With the object behind, the figure covers every pixel of the mark, and the expected picture is the same as one with no object in it. On a complete sheet, that position cannot show whether frame 0 is drawn at all.

With a blank figure cell the same step becomes informative. Take pixel (125, 60): with the present helpers it is kFigure in the expected picture, whatever happens to the mark underneath. When the figure is left out of both the sheet and the expectation, the pixel must be frameColour(0), which is qRgb(10, 150, 0). This also pins the masking of the figure: its cell is white and is drawn after the object, so an unmasked white pixel would wipe the mark out.

Blank frame cells are the mirror case. At step 15 the object is at (104, 69) and its mark covers x from 120 to 135 and y from 85 to 100, in front of the figure. Pixel (125, 90) is frameColour(4), qRgb(90, 150, 0), on a complete sheet. With the frames blank it must stay kFigure, because a white cell should be masked out and leave the figure untouched. I add the same case at step 45, so that a blank object passes both in front and behind, and one case where both parts are blank and the picture must be white.

The third irregularity is a sheet larger than the layout. The header says that prepare cuts the figure from the left 64 by 128 and the frames from the two rows of four beside it, so anything further right or lower should be ignored. I fill the whole bitmap with the stray magenta first and then lay white over the 256 by 128 layout. On a 320 by 160 sheet, pixel (300, 10) is then magenta, and cutting from a position derived from the sheet's real size would be likely to carry that colour into the picture. At the standard size the white covers everything, so the sheet for the existing cases comes out as it does today.

I considered a sheet smaller than the layout as well, but I leave it out. The headers do not say what copyRect does when the source area reaches outside the source, so any expectation there would be a guess about the implementation. Blank cells and surplus area rest on documented behaviour: the mask colour disappears, and the regions have fixed places.

For the helpers I prefer parameters with defaults to a second sheet builder. The layout coordinates stay in one place, and calls that pass no arguments still get the complete sheet. In expectedPicture the two nested conditional calls become three plain conditions: the mark when it is behind, then the figure, then the mark when it is in front. With both parts present, this gives the same painting order as now, and the early return for a negative frame stays.

The new cases go into their own data-driven slot instead of the existing table. They need the sheet's size and two presence flags, and adding those columns to the existing table would make its rows longer without telling the reader anything. The new slot compares only the composed picture, since the angle does not depend on what the sheet contains as far as these cases are concerned.

The step numbers, frames and positions should agree with the ones the orbit's own test uses, because where the object stands is not the question here. I stay with steps 15, 45 and 53 for that reason. At step 53 the mark starts at x 179, clear of the figure, and frame 7 comes, like frame 4, from the second row of frames, so the larger sheet is exercised for both ends of that row.

@@ -12,6 +12,10 @@
 constexpr QPoint kFigureAt(100, 14);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kFigure = qRgb(0, 0, 200);
+// Fills whatever part of a sheet no step may draw from.
+const QRgb kStray = qRgb(255, 0, 255);
+// The area the layout takes up, from the sheet's top-left corner.
+constexpr QSize kSheet(256, 128);
 // Where the figure and each frame's mark sit within their own cells.
 const QRect kFigureShape(20, 10, 24, 110);
 const QRect kFrameMark(16, 16, 16, 16);
@@ -19,16 +23,19 @@
 QRgb frameColour(int frame) { return qRgb(10 + 20 * frame, 150, 0); }
 
 // A sheet laid out like KALDREN, with one plain shape per region, and a
-// stray colour in the blank strip that must never reach the picture.
-PaletteBitmap syntheticSheet() {
-  PaletteBitmap sheet(256, 128);
-  sheet.fillRect(sheet.rect(), QColor::fromRgb(kWhite));
-  sheet.fillRect(kFigureShape, QColor::fromRgb(kFigure));
-  for (int i = 0; i < 8; ++i) {
+// stray colour in the blank strip and around the layout that must never reach
+// the picture. A part that is left out keeps its cells white.
+PaletteBitmap syntheticSheet(QSize size = kSheet, bool hasFigure = true, bool hasFrames = true) {
+  PaletteBitmap sheet(size.width(), size.height());
+  sheet.fillRect(sheet.rect(), QColor::fromRgb(kStray));
+  sheet.fillRect(QRect(QPoint(0, 0), kSheet), QColor::fromRgb(kWhite));
+  if (hasFigure) sheet.fillRect(kFigureShape, QColor::fromRgb(kFigure));
+  const int frameCount = hasFrames ? 8 : 0;
+  for (int i = 0; i < frameCount; ++i) {
     const QPoint cell(64 + 48 * (i % 4), 48 * (i / 4));
     sheet.fillRect(kFrameMark.translated(cell), QColor::fromRgb(frameColour(i)));
   }
-  sheet.fillRect(QRect(64, 96, 192, 32), QColor(255, 0, 255));
+  sheet.fillRect(QRect(64, 96, 192, 32), QColor::fromRgb(kStray));
   return sheet;
 }
 
@@ -41,7 +48,9 @@
 
 // The picture a step should compose: the figure's shape, and the frame's
 // mark over it (in front) or under it (behind); all white for no frame.
-QImage expectedPicture(int frame, QPoint objectAt, bool behind) {
+// A part that the sheet leaves blank is not painted.
+QImage expectedPicture(int frame, QPoint objectAt, bool behind, bool hasFigure = true,
+                       bool hasFrames = true) {
   QImage picture(kPicture, QImage::Format_RGB32);
   picture.fill(kWhite);
   if (frame < 0) return picture;
@@ -52,8 +61,9 @@
       for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
     }
   };
-  paint(behind ? mark : figure, behind ? frameColour(frame) : kFigure);
-  paint(behind ? figure : mark, behind ? kFigure : frameColour(frame));
+  if (hasFrames && behind) paint(mark, frameColour(frame));
+  if (hasFigure) paint(figure, kFigure);
+  if (hasFrames && !behind) paint(mark, frameColour(frame));
   return picture;
 }
 
@@ -65,6 +75,8 @@
  private slots:
   void composesFigureAndFrame_data();
   void composesFigureAndFrame();
+  void composesFromIrregularSheet_data();
+  void composesFromIrregularSheet();
 };
 
 void OrbitAnimationTest::composesFigureAndFrame_data() {
@@ -95,5 +107,45 @@
   QCOMPARE(animation.picture().image(), expectedPicture(frame, objectAt, behind));
 }
 
+void OrbitAnimationTest::composesFromIrregularSheet_data() {
+  QTest::addColumn<QSize>("sheetSize");
+  QTest::addColumn<bool>("hasFigure");
+  QTest::addColumn<bool>("hasFrames");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<QPoint>("objectAt");
+  QTest::addColumn<bool>("behind");
+
+  const QPoint nearest(104, 69);
+  const QPoint farthest(104, 39);
+  const QSize larger(320, 160);
+
+  // At the farthest point the figure's shape hides the whole mark, so only a
+  // blank figure shows that the frame is drawn there.
+  QTest::newRow("blank figure, in front") << kSheet << false << true << 15 << 4 << nearest << false;
+  QTest::newRow("blank figure, behind") << kSheet << false << true << 45 << 0 << farthest << true;
+  QTest::newRow("blank frames, in front") << kSheet << true << false << 15 << 4 << nearest << false;
+  QTest::newRow("blank frames, behind") << kSheet << true << false << 45 << 0 << farthest << true;
+  QTest::newRow("both blank") << kSheet << false << false << 15 << 4 << nearest << false;
+  QTest::newRow("larger sheet, first step") << larger << true << true << 15 << 4 << nearest << false;
+  QTest::newRow("larger sheet, second row of frames")
+      << larger << true << true << 53 << 7 << QPoint(163, 44) << true;
+}
+
+void OrbitAnimationTest::composesFromIrregularSheet() {
+  QFETCH(QSize, sheetSize);
+  QFETCH(bool, hasFigure);
+  QFETCH(bool, hasFrames);
+  QFETCH(int, steps);
+  QFETCH(int, frame);
+  QFETCH(QPoint, objectAt);
+  QFETCH(bool, behind);
+
+  const OrbitAnimation animation =
+      preparedWith(syntheticSheet(sheetSize, hasFigure, hasFrames), steps);
+  QCOMPARE(animation.picture().image(),
+           expectedPicture(frame, objectAt, behind, hasFigure, hasFrames));
+}
+
 QTEST_MAIN(OrbitAnimationTest)
 #include "orbit_animation_test.moc"
